The rules for stepping through a PNG's chunks are written out twice, once for `readPngTextBytes` and once for `readPngTextFile`, and `readPngDimensions` decodes a chunk header by hand a third time. The two walks have to agree on when a damaged or truncated file ends the search, yet nothing keeps them in step. Please have the chunk layout and the walk described once and used by these readers. Results must stay as they are for callers, including the limit on text size that applies only when reading from a file.

Both text readers do the same job. Each starts just past the signature, reads a big-endian length and a four-byte type, stops at `IEND` or at a length that does not fit, hands `tEXt` data to `textOfChunk`, and moves on by the length plus 12. `readPngTextBytes` does this over a `ByteView`, and `readPngTextFile` does it with `readExactlyAt` on an open descriptor. The loops are separate copies, so a correction to one stopping rule has to be remembered in the other.

The copies already differ in form. The memory version tests the length and `IEND` in two separate statements, while the file version joins them in one condition. Both variants end the walk in the same cases, but a maintainer has to compare them line by line to be sure. The number 12 stands for the frame around a chunk's data in both loops, and the offsets 4 and 8 for the type and the data appear as bare literals.

`readPngDimensions` carries a third copy of part of this knowledge. It compares the length with 13 and the type with `IHDR`, then reads the width and height at offsets 8 and 12 from the end of the signature. It does not walk anything, so it needs no loop, but it does need the same eight-byte header. A small `ChunkHeader` with a `readChunkHeader` function serves all three readers.

The header bytes are decoded by a local `bigEndian32`, although `core/bytes.h` declares `readBe32`, which combines four bytes in the same way. Since I am replacing every use of the local function here anyway, I can drop it and call the shared one. `formats/png.h` already brings that header in, but I prefer to include it directly now that this code calls a function from it.

The real difference between the two walks is how bytes are obtained. In memory, a pointer into the view is enough, and copying would be waste. In a file, the bytes have to be read into a buffer, and that read can fail. So I make `collectText` a template over a `fetch(offset, count)` callable that answers a pointer to the bytes, or null when they cannot be read. The memory reader's `fetch` simply returns `file.data + offset`, so a text is still copied only once, into its `PngText`.

I considered having the file reader map the file with `MappedFile` and call `readPngTextBytes`. That would remove the second walk too, but `MappedFile` requires that the file is not shortened while it is open, and a mapping turns a failed read into something the loop cannot handle. The present code treats a failed `readExactlyAt` as the end of the walk. Loading the file with `readWholeFile` is worse, because the declared promise is that only headers and text are read, whatever the file's size.

The second difference is the size limit. The file reader passes over a `tEXt` chunk longer than `kMaxFileTextBytes`, which the declaration gives as 1 MiB, and then continues with the next chunk. The memory reader has no such limit, because its bytes are already held. I keep both behaviours by making the limit an argument: the file reader passes `kMaxFileTextBytes`, and the memory reader passes `UINT32_MAX`, which no 32-bit length can exceed.

Take a 65-byte file: the 8-byte signature, an `IHDR` chunk of 25 bytes, a `tEXt` chunk with the 8 data bytes of `Title`, a zero byte and `Hi`, and an empty `IEND`. Today both loops visit offsets 8, 33 and 53. At 33 the length 8 is compared with 65 - 33 - 12 = 20 and accepted, and at 53 the type ends the walk. `collectText` visits the same offsets, fetches the data at 41, and returns the same single text.

Now let the `tEXt` header in that file claim 21 bytes instead of 8. The comparison at offset 33 becomes 21 > 20, so both present loops stop there and return an empty list as a success. The new condition subtracts `kChunkFrameBytes`, which is 8 + 4, and gives the same answer before any data is fetched. That order matters in the memory case, where `fetch` does no checking of its own and relies entirely on the loop's bounds.

An empty `tEXt` chunk needs some care with a pointer that signals failure. The file reader currently resizes its vector to the chunk's length, and an empty vector may answer null from `data()`. If I kept that, null could be mistaken for a failed read and end the walk early. The new file `fetch` therefore only grows its buffer and never shrinks it. The first request is always a header of eight bytes, so a later request for zero bytes still gets a valid pointer, and `textOfChunk` finds no keyword as before.

The reused buffer has one more consequence: a pointer from `fetch` is good only until the next call, because reading the data overwrites the header. `readChunkHeader` therefore copies the length and the type into a `ChunkHeader` value before the data is requested. I state that lifetime in the comment on `collectText`, since it is the one rule a new source of bytes has to know.

The arithmetic in the shared loop uses `uint64_t` for size and offset, as the file version already does. The memory version uses `size_t`, which converts to `uint64_t` without loss on the platforms I expect this to be built for. The loop subtracts the offset from the size, just as today, so each step stays inside the size after its length has been checked. The file reader still takes its size from the same `status.st_size` value.

For `readPngDimensions` I keep the existing minimum, `kPngSignatureBytes + 16`, which is 24 bytes. A 23-byte prefix is refused before the header is touched, as a current test expects. With 24 bytes, the width is read at offset 16 and the height at 20, the same positions as now. I split the condition in two only because the header can be decoded safely once the size is known. Nothing about accepted dimensions changes, so a declared width of zero is still reported.

A useful test would run one set of byte strings through both text readers and require equal lists: a normal file, one cut inside a text chunk, one whose length is one byte too large, and one with an empty `tEXt` before a valid one. A separate case should hold a text just over 1 MiB, followed by a short one, and expect two texts from memory but only the short one from the file. The existing checks on texts and dimensions should hold unchanged, since signatures, failure messages and the order of results stay the same.

@@ -5,6 +5,7 @@
 #include "formats/orientation.h"
 #include "formats/png_idat.h"
 
+#include "core/bytes.h"
 #include "core/file_io.h"
 #include "core/limits.h"
 #include "notes/carrier.h"
@@ -569,9 +570,24 @@
     return writeRowsPng(file, rows, text, permissions);
 }
 
-uint32_t bigEndian32(const uint8_t* p)
-{
-    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+// A chunk in a file: a header (the length of the data, then the type), the data and a 4-byte CRC.
+constexpr size_t kChunkHeaderBytes = 8;
+constexpr size_t kChunkFrameBytes = kChunkHeaderBytes + 4;
+
+struct ChunkHeader {
+    uint32_t length = 0;
+    uint8_t type[4] = {};
+
+    bool is(const char* name) const { return std::memcmp(type, name, sizeof type) == 0; }
+};
+
+// The caller has checked that kChunkHeaderBytes are there.
+ChunkHeader readChunkHeader(const uint8_t* bytes)
+{
+    ChunkHeader header;
+    header.length = readBe32(bytes);
+    std::memcpy(header.type, bytes + 4, sizeof header.type);
+    return header;
 }
 
 // A text chunk longer than this is passed over when the chunks are read from a file: labels are
@@ -586,6 +602,35 @@
     if (!zero || zero == begin)
         return std::nullopt;
     return PngText{std::string(begin, zero), std::string(zero + 1, begin + length)};
+}
+
+// The tEXt chunks of a PNG file of `size` bytes whose signature has been checked, in file order;
+// one with more than longestText bytes of data is passed over. fetch(offset, count) answers a
+// pointer to those bytes of the file, good until the next call, or null when they cannot be read.
+// Each length is checked against what is left before anything is fetched from the data, so a file
+// cut short, a length out of range or a failed read ends the walk; what was found before counts.
+template <typename Fetch>
+std::vector<PngText> collectText(uint64_t size, uint32_t longestText, Fetch fetch)
+{
+    std::vector<PngText> found;
+    uint64_t offset = kPngSignatureBytes;
+    while (size - offset >= kChunkFrameBytes) {
+        const uint8_t* start = fetch(offset, kChunkHeaderBytes);
+        if (!start)
+            break;
+        const ChunkHeader header = readChunkHeader(start);
+        if (header.length > size - offset - kChunkFrameBytes || header.is("IEND"))
+            break;
+        if (header.is("tEXt") && header.length <= longestText) {
+            const uint8_t* data = fetch(offset + kChunkHeaderBytes, header.length);
+            if (!data)
+                break;
+            if (auto text = textOfChunk(data, header.length))
+                found.push_back(std::move(*text));
+        }
+        offset += uint64_t{header.length} + kChunkFrameBytes;
+    }
+    return found;
 }
 
 } // namespace
@@ -631,35 +676,22 @@
 {
     // The signature, then the header chunk: its length (13), "IHDR", the width and the height.
     constexpr size_t kHeaderEnd = kPngSignatureBytes + 16;
-    if (!file.data || file.size < kHeaderEnd || !hasSignature(file.data, file.size) ||
-        bigEndian32(file.data + kPngSignatureBytes) != 13 ||
-        std::memcmp(file.data + kPngSignatureBytes + 4, "IHDR", 4) != 0)
+    if (!file.data || file.size < kHeaderEnd || !hasSignature(file.data, file.size))
         return std::nullopt;
-    return PngDimensions{bigEndian32(file.data + kPngSignatureBytes + 8),
-                         bigEndian32(file.data + kPngSignatureBytes + 12)};
+    const ChunkHeader header = readChunkHeader(file.data + kPngSignatureBytes);
+    if (header.length != 13 || !header.is("IHDR"))
+        return std::nullopt;
+    const uint8_t* data = file.data + kPngSignatureBytes + kChunkHeaderBytes;
+    return PngDimensions{readBe32(data), readBe32(data + 4)};
 }
 
 Result<std::vector<PngText>> readPngTextBytes(ByteView file)
 {
     if (!file.data || !hasSignature(file.data, file.size))
         return fail("not a PNG file");
-    std::vector<PngText> found;
-    size_t offset = kPngSignatureBytes;
-    // Each chunk: length, type, data, CRC. The length is checked against what is left before
-    // anything is read from the data, so a file cut short or a length out of range ends the walk.
-    while (file.size - offset >= 12) {
-        const uint32_t length = bigEndian32(file.data + offset);
-        const uint8_t* type = file.data + offset + 4;
-        if (length > file.size - offset - 12)
-            break;
-        if (std::memcmp(type, "IEND", 4) == 0)
-            break;
-        if (std::memcmp(type, "tEXt", 4) == 0)
-            if (auto text = textOfChunk(type + 4, length))
-                found.push_back(std::move(*text));
-        offset += size_t{length} + 12;
-    }
-    return found;
+    // The bytes are held already, so a text of any length is taken.
+    return collectText(file.size, UINT32_MAX,
+                       [&file](uint64_t offset, size_t) { return file.data + offset; });
 }
 
 // The same walk over the file itself: only the chunk headers and the text chunks are read, so a
@@ -678,26 +710,14 @@
     if (!readExactlyAt(file, signature, sizeof signature, 0) ||
         !hasSignature(signature, sizeof signature))
         return fail("not a PNG file");
-    std::vector<PngText> found;
-    uint64_t offset = kPngSignatureBytes;
-    std::vector<uint8_t> data;
-    while (size - offset >= 12) {
-        uint8_t header[8];
-        if (!readExactlyAt(file, header, sizeof header, offset))
-            break;
-        const uint32_t length = bigEndian32(header);
-        if (length > size - offset - 12 || std::memcmp(header + 4, "IEND", 4) == 0)
-            break;
-        if (std::memcmp(header + 4, "tEXt", 4) == 0 && length <= kMaxFileTextBytes) {
-            data.resize(length);
-            if (!readExactlyAt(file, data.data(), length, offset + 8))
-                break;
-            if (auto text = textOfChunk(data.data(), length))
-                found.push_back(std::move(*text));
-        }
-        offset += uint64_t{length} + 12;
-    }
-    return found;
+    // Only ever grown, so that its pointer is not null even for a chunk without data.
+    std::vector<uint8_t> buffer;
+    const auto fetch = [file, &buffer](uint64_t offset, size_t count) -> const uint8_t* {
+        if (buffer.size() < count)
+            buffer.resize(count);
+        return readExactlyAt(file, buffer.data(), count, offset) ? buffer.data() : nullptr;
+    };
+    return collectText(size, kMaxFileTextBytes, fetch);
 }
 
 Status writeGreyPngFile(const std::string& path, const uint8_t* grey, uint32_t width,
